A configuration file saved by an editor that puts a UTF-8 byte order mark at its start gives an activity log path that begins with three stray bytes, so it names the wrong file. Both the analyser's and the editor's reading should ignore that mark. A configuration loaded and saved again then loses it.

ReadSettings and LoadConfigFile both take line 1 straight from ReadLine and pass it to HeldValue as the activity log path. If the file starts with the bytes EF BB BF, those bytes become the first three characters of the path. Many text editors write this mark without showing it, so a user who edits the configuration by hand has no easy way to see why the log is not found. It can only stand at the start of the file, so line 1 is the only value at risk.

I want one helper, ReadFirstLine, that both functions call for line 1, so the analyser and the editor cannot disagree about the path. Removing the mark inside HeldValue would need fewer changes, but HeldValue receives text already cut to maxTextLength, so a marked line with a full-length path would lose its last three characters. The helper therefore reads three characters more than that limit, removes the mark, and then applies LimitText. A long line without a mark is still cut to maxTextLength.

Take a first line of EF BB BF followed by `c:\log.txt`. Today activityLogPath is those three bytes followed by `C:\LOG.TXT`; with the helper it is `C:\LOG.TXT`. If the first line is `c:\log.txt` with no mark, the result is `C:\LOG.TXT` both before and after. A first line that holds nothing but the mark gives an empty path. In code page 437 the three bytes are a symbol and two box-drawing characters, which I accept as an implausible start for a real path.

I remove repeated marks in a loop. If only one were removed, a file with two marks would load with one left in the value, and saving and loading it again would give a different path. A test should pin the marked path through both ReadSettings and LoadConfigFile, a marked path of exactly maxTextLength characters, a doubled mark, and line 2 still arriving in its own place.

@@ -17,6 +17,16 @@
   std::string line;
   ReadTextLine(reader, line, capacity);
   return line;
+}
+
+// Line 1 without the UTF-8 byte order mark that some editors put at the
+// start of a file. Repeated marks all go, so that a value loaded and saved
+// is read back the same.
+std::string ReadFirstLine(TextReader& reader) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  std::string line = ReadLine(reader, maxTextLength + mark.size());
+  while (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+  return LimitText(line);
 }
 
 // The number of a run such as "12", "-7", "+3" or "$1F"; false when the
@@ -101,7 +111,7 @@
   TextReader reader;
   OpenTextReader(reader, path);
   AnalyserSettings settings;
-  settings.activityLogPath = HeldValue(1, ReadLine(reader, maxTextLength));
+  settings.activityLogPath = HeldValue(1, ReadFirstLine(reader));
   settings.colorOutputPath = HeldValue(2, ReadLine(reader, maxTextLength));
   settings.ripOutputPath = HeldValue(3, ReadLine(reader, maxTextLength));
   settings.headerCount = ReadHeaderCount(reader, path);
@@ -122,7 +132,8 @@
   if (!FileExists(path) && !IsDirectory(ResolveDosPath(path))) return;
   TextReader reader;
   OpenTextReader(reader, path);
-  for (int line = 1; line <= 12; ++line) {
+  values[0] = HeldValue(1, ReadFirstLine(reader));
+  for (int line = 2; line <= 12; ++line) {
     values[line - 1] = HeldValue(line, ReadLine(reader, maxTextLength));
   }
   CloseTextReader(reader);
